The number conversions are tested mostly in the writing direction. The tests pin what FloatToStr writes under the dot and comma settings, but never directly check how decimal text is read under those settings. They also skip whole numbers too wide for an int and the fallback of StrToIntDef. A regression there could silently turn an amount into a wrong number. Please cover reading decimals under both settings, reading 64-bit whole numbers directly and through Variant, and StrToIntDef. Also confirm that asking for the comma settings leaves the global ones and the date format alone.

The comment at the top of the tests describes the present scope: the fixed global settings, FloatToStr's shortest text under the dot and comma settings, TryStrToInt's decimal and hex input, and Variant's conversions between kinds. For decimals that covers writing only. TryStrToFloat is the counterpart of FloatToStr and takes the same settings argument, yet it is missing from that list. StrToIntDef and TryStrToInt64 are missing too.

The reading side deserves its own checks because its rule is not a mirror of the writing rule. FloatToStr writes exactly one separator, the one in the settings. TryStrToFloat is declared to accept the settings' separator and also the dot. So the dot is valid input under both settings, while the comma is valid only under the comma settings. A change that treats the two directions as symmetrical would break one half of that rule, and the present checks on written text would still pass.

I want a table of decimals, each given in its dot form and its comma form together with its value. Every row goes through the four combinations of text and settings, three of which must succeed and one of which must fail. Take the row with 1234.5. "1234.5" reads as 1234.5 under the global settings and under the comma settings. "1234,5" reads as 1234.5 under the comma settings, and TryStrToFloat must return false for it under the global settings. Today none of these four calls has a direct check.

I considered adding a read-back to the FloatToStr test instead, since it already compares text under both settings. The trouble is that FloatToStr switches to an exponent for very large and very small values, while TryStrToFloat is only documented as parsing a decimal number. Whether it takes an exponent still has to be checked, and a test should not settle that by accident. A round trip would also miss the two cross combinations, the dot under the comma settings and the comma under the global ones. A separate table in plain notation avoids both problems.

Inside the loop, v has to go back to 0 before each successful read. Without that, a call that returned true but never stored a result would pass on the value left by the previous call. I compare with EXPECT_DOUBLE_EQ, because the subject here is the separator rule and not the last bit of the parser. The rows are 1234.5, a negative fraction and 0.00001, so a sign and leading zeros after the separator are both exercised.

Refusals need their own short loop, because the table holds only real numbers. An empty string, "abc" and "1.5x" must fail under both settings. The last one matters most: a parser that stops at the first character it does not understand would read "1.5x" as 1.5 and hide the bad input. TryStrToFloat is declared to return false for a text that is not a number, so that is the answer to pin.

For StrToIntDef a new table would only duplicate the one that already drives TryStrToInt. The existing loop has c.text, c.ok and c.value at hand, so one more expectation is enough: the result is c.value when the text is accepted and the default otherwise. I pass 77 as the default rather than 0, because 0 is what a broken fallback would most likely return. For "abc", the present lines check only that TryStrToInt returns false. With the extra expectation, StrToIntDef("abc", 77) must also return 77.

TryStrToInt64 needs values that do not fit in an int, since smaller ones would not tell it apart from TryStrToInt. 99999999999 and its negative cover decimal input, and "0x10000000000" covers hex and must give 2^40. Between them they would catch an implementation that narrows to 32 bits on the way. "1.5" and "abc" remain refusals. I leave out "$FFFFFFFF" on purpose: in a 32-bit conversion that text can stand for -1, and the declaration of the 64-bit function does not say which reading applies there.

Variant has the same gap at its end. The last check shows that 2^40 makes AsInteger throw EConvertError, and the comment above it says the value fits in 64 bits, but no line there confirms that AsInt64 delivers it. If AsInt64 went through the int path, that check would still pass. So I add that the same Variant gives 2^40 through AsInt64, that the text "99999999999" reads as 99999999999, and that "x1" throws EConvertError, as it already does for AsFloat.

The comma profile needs one small test of its own, because the decimal table relies on it. It should have a comma as decimal separator and share the date separator and short date format with the global settings. After Comma() has been called, FormatSettings().DecimalSeparator must still be a dot. Comma() returns its settings by value, so this holds today. It would stop holding if someone implemented the profile by changing shared state, and every later conversion would then depend on call order.

Finally, the comment at the top has to name the added functions, or it would understate what the tests cover. No production code changes and no existing expectation is altered. All the new expectations rest on the declared contracts, so they should hold for the program as it stands. If one of them fails, the function departs from its own description, and the function is the place to look first.

@@ -1,8 +1,9 @@
 /*
  * Tests that the global format settings are fixed to a dot decimal separator, a dot date separator
  * and dd.MM.yyyy. The tests also check the conversions that use these settings: FloatToStr's
- * shortest text under the dot and comma settings, TryStrToInt's decimal and hex input, and
- * Variant's conversions between kinds.
+ * shortest text under the dot and comma settings, TryStrToFloat's input under the same settings,
+ * the whole numbers read by TryStrToInt, TryStrToInt64 and StrToIntDef, and Variant's conversions
+ * between kinds.
  */
 #include "platform/core/types/TFormatSettings.h"
 
@@ -16,6 +17,16 @@
     EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
     EXPECT_EQ(FormatSettings().DateSeparator, '.');
     EXPECT_EQ(FormatSettings().ShortDateFormat, "dd.MM.yyyy");
+}
+
+TEST(TFormatSettings, CommaSettingsKeepTheDateFormat)
+{
+    const TFormatSettings comma = TFormatSettings::Comma();
+    EXPECT_EQ(comma.DecimalSeparator, ',');
+    EXPECT_EQ(comma.DateSeparator, FormatSettings().DateSeparator);
+    EXPECT_EQ(comma.ShortDateFormat, FormatSettings().ShortDateFormat);
+    // Asking for the comma settings leaves the global ones on the dot.
+    EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
 }
 
 TEST(TFormatSettings, FloatToStrGivesShortestGeneralText)
@@ -49,6 +60,39 @@
     }
 }
 
+TEST(TFormatSettings, TryStrToFloatReadsTheDotUnderBothSettings)
+{
+    struct Case
+    {
+        const char* point;
+        const char* comma;
+        double value;
+    };
+    // The dot is read under either settings, the comma only under the comma settings.
+    const Case cases[] = {{"1234.5", "1234,5", 1234.5},
+                          {"-0.25", "-0,25", -0.25},
+                          {"0.00001", "0,00001", 0.00001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        double v = 0;
+        EXPECT_TRUE(TryStrToFloat(c.point, v));
+        EXPECT_DOUBLE_EQ(v, c.value);
+        v = 0;
+        EXPECT_TRUE(TryStrToFloat(c.point, v, TFormatSettings::Comma()));
+        EXPECT_DOUBLE_EQ(v, c.value);
+        v = 0;
+        EXPECT_TRUE(TryStrToFloat(c.comma, v, TFormatSettings::Comma()));
+        EXPECT_DOUBLE_EQ(v, c.value);
+        EXPECT_FALSE(TryStrToFloat(c.comma, v));
+    }
+    for (const char* text : {"", "abc", "1.5x"}) {
+        SCOPED_TRACE(text);
+        double v = 0;
+        EXPECT_FALSE(TryStrToFloat(text, v));
+        EXPECT_FALSE(TryStrToFloat(text, v, TFormatSettings::Comma()));
+    }
+}
+
 TEST(TFormatSettings, ReadsWholeNumbersDecimalOrHex)
 {
     struct Case
@@ -67,10 +111,26 @@
         SCOPED_TRACE(c.text);
         int v = 0;
         EXPECT_EQ(TryStrToInt(c.text, v), c.ok);
+        // StrToIntDef reads the same texts and gives the default for a refused one.
+        EXPECT_EQ(StrToIntDef(c.text, 77), c.ok ? c.value : 77);
         if (c.ok) {
             EXPECT_EQ(v, c.value);
         }
     }
+}
+
+TEST(TFormatSettings, TryStrToInt64ReadsPastTheIntRange)
+{
+    long long v = 0;
+    EXPECT_TRUE(TryStrToInt64("99999999999", v));
+    EXPECT_EQ(v, 99999999999LL);
+    EXPECT_TRUE(TryStrToInt64("-99999999999", v));
+    EXPECT_EQ(v, -99999999999LL);
+    // 0x10000000000 is 2^40.
+    EXPECT_TRUE(TryStrToInt64("0x10000000000", v));
+    EXPECT_EQ(v, 1LL << 40);
+    EXPECT_FALSE(TryStrToInt64("1.5", v));
+    EXPECT_FALSE(TryStrToInt64("abc", v));
 }
 
 TEST(Variant, ConvertsBetweenKinds)
@@ -96,4 +156,8 @@
     EXPECT_THROW(Variant("x1").AsFloat(), EConvertError);
     // 2^40 fits in a 64-bit value but not in an int, so AsInteger throws rather than truncating.
     EXPECT_THROW(Variant(std::int64_t{1} << 40).AsInteger(), EConvertError);
+    // AsInt64 gives that value whole, and reads a text beyond int's range.
+    EXPECT_EQ(Variant(std::int64_t{1} << 40).AsInt64(), std::int64_t{1} << 40);
+    EXPECT_EQ(Variant("99999999999").AsInt64(), std::int64_t{99999999999});
+    EXPECT_THROW(Variant("x1").AsInt64(), EConvertError);
 }
